A disabled radio button or check box that gets the extra ring has it drawn as strongly as an enabled one, so the ring suggests that the control can be used. Make the ring fainter for disabled indicators, and leave the ring of enabled ones as it is.

The ring colour starts from `enough`, the colour on the way from `ground` to the palette's `WindowText` that reaches `VisibleOutlineContrast` against both the ground and the window colour. The lambda `twice` then goes twice that distance from the ground, because a thin round ring is mostly half-covered pixels. Nothing in that calculation looks at `option.state`. A disabled palette usually has a greyer `WindowText`, but that hardly helps: as long as the grey lies beyond the 3:1 point, `enough` comes out practically the same, and so does the ring.

Take a ground and window of #313131, which is 49 per channel, and a light grey `WindowText`. The 3:1 colour is then about 121, and the doubled ring is about 193, roughly 7:1 against the ground. Both an enabled and a disabled control get 193 today. With the factor taken from the state, the enabled ring stays at 193 and the disabled one drops to about 121.

I prefer to lower the factor rather than skip the ring for disabled controls, because without a ring the indicator would be nearly invisible again. A factor of one keeps the solid parts of the ring at `enough`, so the control can still be found. The cost is that half-covered pixels of a disabled circle land near 85 in this example, which is below 3:1. I accept that, since the accessibility guidelines exempt inactive controls from the contrast requirement. If the disabled `WindowText` itself falls short of 3:1, `enough` is `WindowText`, and the ring now takes exactly that colour instead of one further from the ground.

The factor depends only on `QStyle::State_Enabled`, so check boxes and radio buttons behave alike, and the clamp to the 0 to 1 range stays. A test should draw the same faint indicator with and without `State_Enabled`, and check that the enabled ring keeps its present colour while the disabled one has less contrast with the ground but still differs from it. `WindowStyle.cpp` passes its option through `AsIfByKeyboard` first; that probably leaves the enabled flag alone, but it should be checked.

@@ -75,6 +75,14 @@
     return key;
 }
 
+// How far from the ground the ring's colour goes, as a multiple of the way to the colour
+// that just has the contrast. A thin round ring is mostly pixels it half covers: twice as
+// far from the ground, those still reach the contrast. A disabled control's ring goes that
+// way only once, to look fainter than the ring of a control that can be used.
+float RingReach(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_Enabled) ? 2.0f : 1.0f;
+}
+
 } // namespace
 
 void DrawIndicatorWithVisibleOutline(const QStyle& base, QStyle::PrimitiveElement element,
@@ -103,12 +111,13 @@
     const QColor enough = ColourWithContrast(ground, option.palette.color(QPalette::WindowText),
                                              {ground, option.palette.color(QPalette::Window)},
                                              VisibleOutlineContrast);
-    // A thin round ring is mostly pixels it half covers: twice as far from the ground,
-    // those still reach the contrast.
-    const auto twice = [](float g, float e) { return std::clamp(g + 2 * (e - g), 0.0f, 1.0f); };
-    const QColor ring = QColor::fromRgbF(twice(ground.redF(), enough.redF()),
-                                         twice(ground.greenF(), enough.greenF()),
-                                         twice(ground.blueF(), enough.blueF()));
+    const float reach = RingReach(option);
+    const auto away = [reach](float g, float e) {
+        return std::clamp(g + reach * (e - g), 0.0f, 1.0f);
+    };
+    const QColor ring = QColor::fromRgbF(away(ground.redF(), enough.redF()),
+                                         away(ground.greenF(), enough.greenF()),
+                                         away(ground.blueF(), enough.blueF()));
     const QRectF outline =
         found->drawn.translated(option.rect.topLeft()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
